The slideshow fuzz target checks that the fade alpha stays within 0..255, but it advances every frame by 2^30 ms. No fade lasts anywhere near that long, so each one goes from its start to its end in a single step, and the check never meets an alpha from the middle of a crossfade. We want some of the inputs to look at fades while they are under way, for the intro and the outro alike. Scripts played in huge frames alone must stay covered, and the alpha, caption and script-end checks must keep their strictness.

The loop calls drawSlideshow(1 << 30) on every pass and then reads slideshowImageAlpha(). The slideshow's header sets kSlideshowMaxFadeMs to 30000, and 1 << 30 is 1073741824, so a single frame outlasts the longest fade by a factor of more than thirty thousand. The alpha check can therefore see a fade that has just begun or one that is over, but nothing in between. The arithmetic most likely to leave 0..255 is the scaling of partial progress, and that is exactly the part this target never exercises.

The frame length is so large for a good reason. A script made of arbitrary bytes can ask for a very long wait, and the target has to prove that the script ends. Playing everything at a normal frame rate would need millions of frames for one such wait. I therefore keep the long frame as the thing that guarantees progress and put a few short frames before each long one. The alternative is to spend a fixed number of short frames at the start and then switch to long ones, but that would only ever look inside the fades near the beginning of a script. Interleaving gives later fades a chance too.

I also considered using short frames only while gSlideshowFadeMs shows a fade running. That would tie the target to how the slideshow counts that timer, which would still have to be checked, and a mistake there could weaken the bound on the loop. Eight short frames per long one need no such knowledge. Their lengths come from the script's own bytes, as 1 plus the byte value, so each lasts 1 to 256 ms and a mutation of the input also moves the moments at which a fade is sampled. An empty input has no byte to take, so its step is simply 1 ms.

The existing bound of 3 * (size + 2) still holds when it counts long frames. A short frame also uses up the wait and also runs a command once the wait is gone, so it can only bring the end closer. The final abort when services.state is still 1 keeps its meaning. Since a short frame can itself end the script, the state has to be tested before each short frame and again before the long one; otherwise the target would draw a slideshow that has already finished.

Not every input should get short frames. A fade crossed in one huge step is a case of its own, and eight short frames before each long one would make it rare. The target already picks intro or outro from size % 2, so I pick the pace from the next bit, size / 2 % 2. The four remainders of the size modulo 4 then cover both slideshows at both paces. The price is that one script is played at one pace only, but a fuzzer changes input lengths all the time, so I accept that.

Take a script that starts a 1000 ms fade. Today the next frame advances 1073741824 ms and the fade is over. With an input of 42 bytes, 42 / 2 is 21, which is odd, so short frames are on; a byte of value 100 gives a step of 101 ms, and the alpha is read about a tenth of the way through the fade. With 40 bytes, 40 / 2 is 20, which is even, and the script plays in long frames only, exactly as now.

The alpha and caption checks have to run after both kinds of frame, so they belong in one helper that draws a frame and then checks it, with the conditions unchanged. The cost stays modest: 42 bytes allow at most 133 rounds of nine frames, which is 1197 frames. I add no check that the alpha rises steadily, because a command may start another image between two frames and that rule would then be wrong.

@@ -1,5 +1,6 @@
 // Slideshow scripts over arbitrary bytes, run frame by frame to their end: every caption stays a
-// terminated line of its buffer, the fade alpha stays 0..255 and the script always ends.
+// terminated line of its buffer, the fade alpha stays 0..255 and the script always ends. Half of
+// the input sizes put short frames between the long ones, to see the alpha partway through a fade.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 struct FuzzServices : UiScreenServices {
     std::string file;
     int state = 0;
+    // The length of the n-th short frame, 1..256 ms: taken from the script's own bytes, so that a
+    // mutation also moves the moments at which a fade is looked at.
+    int shortFrameMs(size_t n) const {
+        return file.empty() ? 1 : 1 + static_cast<uint8_t>(file[n % file.size()]);
+    }
     int uiState() override { return state; }
     void setUIState(int s, int, int) override { state = s; }
     void releaseMenuPages() override {}
@@ -36,6 +42,20 @@
     void loadLevel(const char*) override {}
 };
 
+// Far longer than any fade (kSlideshowMaxFadeMs): alone it shows only a fade's two ends.
+constexpr int kLongFrameMs = 1 << 30;
+constexpr int kShortFramesPerLong = 8;
+
+// Draws one frame and checks what must hold after each of them.
+void playFrame(int dt) {
+    drawSlideshow(dt);
+    const int a = slideshowImageAlpha();
+    if (a < 0 || a > 255) std::abort();
+    for (const auto& caption : gSlideshowCaptions) {
+        if (strnlen(caption, kSlideshowCaptionSize) == kSlideshowCaptionSize) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +65,16 @@
     services.state = 0;
     gSlideshowIsOutro = size % 2;
     if (startSlideshow("intro.txt")) {
-        // Each frame runs one command once the wait is used up, and no wait outlasts three frames
-        // of 2^30 ms: a script of n bytes ends within 3 (n + 2) frames.
+        // Each frame runs one command once the wait is used up, and no wait outlasts three long
+        // frames: a script of n bytes ends within 3 (n + 2) of them. Short frames use up waits and
+        // run commands as well, so they only bring the end nearer.
+        const int shortFrames = size / 2 % 2 ? kShortFramesPerLong : 0;
+        size_t shortShown = 0;
         for (size_t frame = 0; frame <= 3 * (size + 2) && services.state == 1; ++frame) {
-            drawSlideshow(1 << 30);
-            const int a = slideshowImageAlpha();
-            if (a < 0 || a > 255) std::abort();
-            for (const auto& caption : gSlideshowCaptions) {
-                if (strnlen(caption, kSlideshowCaptionSize) == kSlideshowCaptionSize) std::abort();
+            for (int i = 0; i < shortFrames && services.state == 1; ++i) {
+                playFrame(services.shortFrameMs(shortShown++));
             }
+            if (services.state == 1) playFrame(kLongFrameMs);
         }
         if (services.state == 1) std::abort();
     }
